CFrame decides which child view lies under the pointer in two places: once for a mouse press and once for the wheel. Each has its own copy of the search, and the press handling also repeats the steps that make a view the mouse tracker, once for the modal view and once for ordinary views. A rule changed in one copy can easily be missed in the other. Please have the search and the tracker hand-over each written once. Behaviour must stay as it is, including how a modal view treats presses and wheel turns outside its rectangle.

Two functions in CFrame answer the same question. `mouse` walks `views` from `rbegin()` to `rend()` and stops at the first view that has the mouse enabled and passes `hitTest`. `onWheel` does the same walk with the same two conditions, and only the buttons argument of `hitTest` and what it does with the result differ. The rule that the last added view lies on top is therefore written twice, but the comment explaining it stands only in `mouse`.

`mouse` also repeats itself internally. The modal branch and the loop body both set `mouseTracker`, call `remember()` on it and then call the view's `mouse`. That sequence matters because the tracker owns a counted reference, and `remember()` has to come before the handler runs. If someone later adjusts how a press starts and changes only one of the branches, modal views and ordinary views will track differently, and nothing in the code will point that out.

I want one search that returns a view or null, and one place in `mouse` that starts tracking. The search needs only the list of views, the point and the buttons, so a function in the file's unnamed namespace is enough. A private member would also work, but it would have to be declared in the class header, and nothing in the search needs access to the frame itself. Because the signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The two searches differ in one detail. A press passes its button state to `hitTest`, while the wheel calls it with the point alone, which means the default of -1 declared in `CView`. I give `topmostViewAt` a `buttons` parameter with the same default, so the wheel can still leave it out and an overriding `hitTest` receives the same value as today. Passing the frame's current buttons for the wheel would look more uniform, but it could change the answer of a view that looks at them.

The modal rules must not be merged, because they really are different. A press goes to the modal view only if that view's `hitTest` accepts it, and otherwise it is dropped without trying the views below. A wheel turn goes to the modal view without any hit test. So `mouse` chooses its target in two branches, the modal one with its own `hitTest`, and returns early when there is none. `onWheel` takes the modal view directly if one is set and searches only otherwise. Neither path asks the modal view for `getMouseEnabled()` today, and I keep it that way. The wheel's exemption deserves a short comment, since it looks like an oversight next to the press.

Take two views that share an edge, the first at (0, 0, 100, 40) and the second, added later, at (100, 0, 200, 40), with no modal view set. The base `hitTest` counts the right edge as inside, so a press at (100, 20) hits both. The present loop reaches the second view first, makes it the tracker and calls its `mouse`. `topmostViewAt` returns that same view, and the shared steps do the same with it. If the second view has the mouse disabled, both forms settle on the first view.

Now take a modal view at (50, 50, 150, 150) and the point (10, 10). Today a press there fails the modal view's `hitTest` and returns with no tracker set, while a wheel turn there is still passed to the modal view, whose result is returned. With the new lines the press leaves `target` null and returns before the tracker is touched, and the wheel still picks `modalView` without a search. When no modal view is set and the pointer is over no view, the wheel returns false in both forms.

Since no result should change, any test that passes now has to pass afterwards. The cases most worth pinning down are a press and a wheel turn on a shared edge, the same point with the upper view's mouse disabled, and the modal pair above. For a press that is taken, a test could also check that the view's reference count rises by exactly one before its handler runs, because that is the step the two branches used to repeat.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/editor.h"
@@ -21,6 +22,15 @@
 // The fallback thread wakes this often to check how quiet the host has been; it pumps only once
 // that quiet time reaches fallbackAfterMs.
 constexpr auto kFallbackPeriod = std::chrono::milliseconds(16);
+
+// The mouse-enabled view under the point, or null. The search runs from the last added view, which
+// lies on top, and the first hit wins. The default for buttons is the one hitTest itself has.
+CView* topmostViewAt(const std::vector<CView*>& views, const CPoint& where, long buttons = -1) {
+  auto it = std::find_if(views.rbegin(), views.rend(), [&](const CView* v) {
+    return v->getMouseEnabled() && v->hitTest(where, buttons);
+  });
+  return it != views.rend() ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -235,34 +245,22 @@
   if (focusView != nullptr) setFocusView(nullptr);
   const long buttons = context != nullptr ? context->getMouseButtons() : mouseButtons;
   // With a modal view, only it can take the press; a click outside it is dropped.
-  if (modalView != nullptr) {
-    if (modalView->hitTest(where, buttons)) {
-      mouseTracker = modalView;
-      mouseTracker->remember();
-      modalView->mouse(context, where);
-    }
-    return;
-  }
-  // Search runs from the last added view, which lies on top, and the first hit wins.
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    CView* v = *it;
-    if (v->getMouseEnabled() && v->hitTest(where, buttons)) {
-      mouseTracker = v;
-      mouseTracker->remember();
-      v->mouse(context, where);
-      return;
-    }
-  }
+  CView* target = nullptr;
+  if (modalView == nullptr) {
+    target = topmostViewAt(views, where, buttons);
+  } else if (modalView->hitTest(where, buttons)) {
+    target = modalView;
+  }
+  if (target == nullptr) return;
+  mouseTracker = target;
+  mouseTracker->remember();
+  target->mouse(context, where);
 }
 
 bool CFrame::onWheel(CDrawContext* context, const CPoint& where, float distance) {
-  if (modalView != nullptr) return modalView->onWheel(context, where, distance);
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    if ((*it)->getMouseEnabled() && (*it)->hitTest(where)) {
-      return (*it)->onWheel(context, where, distance);
-    }
-  }
-  return false;
+  // Unlike a press, the wheel reaches a modal view even when the pointer is outside it.
+  CView* target = modalView != nullptr ? modalView : topmostViewAt(views, where);
+  return target != nullptr && target->onWheel(context, where, distance);
 }
 
 long CFrame::onKeyDown(VstKeyCode& key) {
